When a check in the input field tests fails, the output often does not show what went wrong. The key-editing test checks only the text, and only after several key presses, so a misplaced caret surfaces late or not at all. The invalid-input test types four kinds of bad bytes at once without naming the culprit. Both Escape tests would pass the restored-text check even if the typed text had never entered.

Failures in these tests and in the character-limit test should identify the step or input and show the field's state. Keep every existing expectation.

These tests drive the field through a sequence of clicks, typed text and key presses, and a failure is only useful if it tells me which link of that sequence broke. At present most checks compare `field->text()` with a literal and stop there. The caret decides where the next character goes and what Backspace removes, yet only the character-limit test reads `caretPosition()`, once, after `SetText`.

The key-editing test shows the cost most clearly. After the first Backspace it presses Left twice and Backspace once before it looks again, and later it presses Home and Delete and types "B" before the next look. Any of those steps can be the faulty one, and the comparison reports only the final string.

Suppose Left does nothing. The text is "h\xC3\xA9ll" with the caret at byte 5, both Left presses leave it there, and Backspace removes the last "l". The present lines then report "h\xC3\xA9l" where "hll" is expected, which looks like a Backspace fault. If the caret is checked after each key, the first Left fails at once: the text is right, but the caret is at byte 5 instead of byte 4.

So I want one check that compares text and caret together and describes the whole state on a mismatch. I put it in the fixture as `Holds`, returning `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. The message gives the expected and the actual text, both caret bytes, whether the field is being edited, and the change events gathered in `changes`. Every one of those is available from the field or the fixture already.

The alternative is a separate `EXPECT_EQ` on `caretPosition()` beside every text check, as the limit test does after `SetText`. That doubles the lines, and each failure would still show only half of the state. A void helper with the expectations inside is also worse, because a failure would then be reported at the helper's line rather than at the step. With an `AssertionResult` the reported line stays in the test. I pass both strings through `::testing::PrintToString`, so that bytes outside ASCII and control characters appear as escapes and a broken sequence cannot garble the output.

The caret values follow from the field's contract that the position is counted in bytes. "h\xC3\xA9llo" is six bytes, so typing it leaves the caret at 6, and Backspace takes it to 5. Two Left presses reach 3, just behind the two-byte letter, and Backspace there removes both bytes and leaves the caret at 1. Home gives 0, Delete keeps 0, "B" gives 1, End gives 3 and "!" gives 4. A mismatch at any of these points names its own key press, because there is exactly one action between two checks.

In the limit test the same check replaces the plain comparisons. "Zo\xC3\xAB" is four bytes. With the four-byte emoji and one "x" the field holds nine bytes, which are five code points. Checking after the first `Type` separates a fault in counting two-byte letters from one in cutting the second input. I also compare the contents of `changes` instead of only its size. The list still has to have two entries, so nothing is loosened, and an unexpected third event now shows its text. The check after `SetText("abcdefgh")` covers both the "abcde" and the caret at 5.

The invalid-input test has a different problem. It queues an overlong sequence, a surrogate, two control characters and a value past U+10FFFF in a single text event and expects "abcd". That is worth keeping, because it exercises several rejections in a row, but a failure leaves me decoding bytes to find out which rule slipped. I leave that step in place and follow it with a table in which every kind of rejected input has its own name and sits next to ordinary letters.

Each entry is typed and is also passed to `SetText`, because those are two ways for text to enter. At present the overlong, surrogate and out-of-range bytes are only typed, while "x\xFFy\n" is only set by code. Every entry must leave "xy" with the caret at 2. `SCOPED_TRACE` adds the name of the kind to any failure, and the messages "typed" and "set by code" tell the two routes apart.

The entries must not influence each other, so I empty the field with `SetTextWithoutNotify("")` before each route and clear `changes` at the start of each entry. The silent setter matters here, since `SetText("")` would add empty strings to the list. After both routes `changes` must be exactly "xy" twice, which also shows that listeners receive the cleaned text and not the raw bytes. I do not add an input that consists entirely of bad bytes, because its event behaviour is a separate question from naming the rejected kind.

The Escape checks have a real hole rather than just a terse message. In the Return and Escape test, "berly" is typed onto "Kim", Escape is pressed, and the text must be "Kim". If "berly" never enters, the text is already "Kim" before Escape, and the restored-text check passes without any restoring. With a check for "Kimberly" and the caret at byte 8 before the key press, that situation fails with "Kim" and the caret at byte 3. The same check also pins down that the press put the caret at the end of the existing text.

The back-key test has the same weakness with "Zed": the text is expected to be empty after Escape, and it would be empty too if nothing had been typed. I assert that `late` is focused first, because without an edit in progress the rest of the test means nothing, and then I check that it holds "Zed". `Holds` reads the fixture's own `field`, so this test uses plain comparisons on `late`. The four counter checks get messages that say which reader is meant, since an unexpected 1 on its own does not explain the update-order rule at stake.

After editing has ended I keep the plain text comparison and only add a message. Where the caret rests in a field that nobody edits is probably unchanged after Return, but I would have to check what Escape does with it, and no test here needs to promise it. The fixture keeps its existing members and its teardown comment stays true. What remains is to build the tests and run them, and it is worth breaking one expected caret on purpose to see that the message reads well.

@@ -33,6 +33,18 @@
     // The field reports the end of an edit when it is torn down, into the members below.
     ~InputFieldTest() override { engine.Shutdown(); }
     void Focus() { Click({270, 600}); }
+    // Compares the text and the caret (in bytes) together; a mismatch reports the whole state
+    // of the edit, since the text alone seldom tells which step went wrong.
+    ::testing::AssertionResult Holds(const std::string& text, std::size_t caret) const {
+        if (field->text() == text && field->caretPosition() == caret)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(text) << " with the caret at byte "
+               << caret << ", got " << ::testing::PrintToString(field->text())
+               << " with the caret at byte " << field->caretPosition()
+               << (field->isFocused() ? ", editing" : ", not editing")
+               << "; changes raised: " << ::testing::PrintToString(changes);
+    }
 
     InputField* field = nullptr;
     std::vector<std::string> changes;
@@ -56,15 +68,17 @@
 TEST_F(InputFieldTest, TheCharacterLimitCountsCodePoints) {
     field->characterLimit = 5;
     Focus();
-    Type("Zo\xC3\xAB");           // "Zoë": 3 code points, 4 bytes
+    Type("Zo\xC3\xAB");  // "Zoë": 3 code points, 4 bytes
+    EXPECT_TRUE(Holds("Zo\xC3\xAB", 4)) << "below the limit: all of it enters";
     Type("\xF0\x9F\x8E\xA8xyz");  // a 4-byte emoji, then more than fits
-    EXPECT_EQ(field->text(), "Zo\xC3\xAB\xF0\x9F\x8E\xA8x");
+    EXPECT_TRUE(Holds("Zo\xC3\xAB\xF0\x9F\x8E\xA8x", 9)) << "cut after the fifth code point";
     Type("q");
-    EXPECT_EQ(field->text(), "Zo\xC3\xAB\xF0\x9F\x8E\xA8x") << "full: nothing more enters";
-    EXPECT_EQ(changes.size(), 2u) << "no change event when nothing entered";
+    EXPECT_TRUE(Holds("Zo\xC3\xAB\xF0\x9F\x8E\xA8x", 9)) << "full: nothing more enters";
+    EXPECT_EQ(changes,
+              (std::vector<std::string>{"Zo\xC3\xAB", "Zo\xC3\xAB\xF0\x9F\x8E\xA8x"}))
+        << "no change event when nothing entered";
     field->SetText("abcdefgh");
-    EXPECT_EQ(field->text(), "abcde");
-    EXPECT_EQ(field->caretPosition(), 5u);
+    EXPECT_TRUE(Holds("abcde", 5)) << "text set by code is cut to the limit too";
 }
 
 TEST_F(InputFieldTest, InvalidUtf8AndControlCharactersNeverEnter) {
@@ -76,27 +90,57 @@
                         "c\t\x7F"
                         "d\xF4\x90\x80\x80"));
     Frames(1);
-    EXPECT_EQ(field->text(), "abcd");
-    field->SetText("x\xFFy\n");
-    EXPECT_EQ(field->text(), "xy");
+    EXPECT_TRUE(Holds("abcd", 4)) << "several kinds in one text";
+
+    // Each kind alone, typed and set by code, so that a failure names the one that got in.
+    struct Rejected {
+        const char* what;
+        std::string_view bytes;
+    };
+    const Rejected cases[] = {
+        {"an overlong slash", "x\xC0\xAFy"},
+        {"a surrogate", "x\xED\xA0\x80y"},
+        {"a tab and a DEL", "x\t\x7Fy"},
+        {"a value past U+10FFFF", "x\xF4\x90\x80\x80y"},
+        {"a byte UTF-8 never uses, and a newline", "x\xFFy\n"},
+    };
+    for (const Rejected& c : cases) {
+        SCOPED_TRACE(c.what);
+        field->SetTextWithoutNotify("");
+        changes.clear();
+        Type(c.bytes);
+        EXPECT_TRUE(Holds("xy", 2)) << "typed";
+        field->SetTextWithoutNotify("");
+        field->SetText(c.bytes);
+        EXPECT_TRUE(Holds("xy", 2)) << "set by code";
+        EXPECT_EQ(changes, (std::vector<std::string>{"xy", "xy"}))
+            << "listeners get the cleaned text, once per change";
+    }
 }
 
 TEST_F(InputFieldTest, EditingKeysWorkOnWholeCodePoints) {
     Focus();
+    // One action between two checks, so that a failure names the key at fault.
     Type("h\xC3\xA9llo");
+    EXPECT_TRUE(Holds("h\xC3\xA9llo", 6));
     Press(SDLK_BACKSPACE);
-    EXPECT_EQ(field->text(), "h\xC3\xA9ll");
+    EXPECT_TRUE(Holds("h\xC3\xA9ll", 5));
     Press(SDLK_LEFT);
+    EXPECT_TRUE(Holds("h\xC3\xA9ll", 4));
     Press(SDLK_LEFT);
+    EXPECT_TRUE(Holds("h\xC3\xA9ll", 3)) << "just behind the two-byte letter";
     Press(SDLK_BACKSPACE);
-    EXPECT_EQ(field->text(), "hll");
+    EXPECT_TRUE(Holds("hll", 1)) << "both bytes of the letter go at once";
     Press(SDLK_HOME);
+    EXPECT_TRUE(Holds("hll", 0));
     Press(SDLK_DELETE);
+    EXPECT_TRUE(Holds("ll", 0));
     Type("B");
-    EXPECT_EQ(field->text(), "Bll");
+    EXPECT_TRUE(Holds("Bll", 1));
     Press(SDLK_END);
+    EXPECT_TRUE(Holds("Bll", 3));
     Type("!");
-    EXPECT_EQ(field->text(), "Bll!");
+    EXPECT_TRUE(Holds("Bll!", 4));
 }
 
 TEST_F(InputFieldTest, ReturnEndsTheEditOnceAndEscapeRestores) {
@@ -107,12 +151,13 @@
     EXPECT_FALSE(input.textInputActive());
     EXPECT_EQ(ends, (std::vector<std::string>{"Kim"}));
     Type("x");
-    EXPECT_EQ(field->text(), "Kim");
+    EXPECT_EQ(field->text(), "Kim") << "typing after Return goes nowhere";
 
     Focus();
     Type("berly");
+    EXPECT_TRUE(Holds("Kimberly", 8)) << "without new text Escape has nothing to undo";
     Press(SDLK_ESCAPE);
-    EXPECT_EQ(field->text(), "Kim");
+    EXPECT_EQ(field->text(), "Kim") << "Escape restores the text the edit started with";
     EXPECT_EQ(ends, (std::vector<std::string>{"Kim", "Kim"}));
 }
 
@@ -137,14 +182,16 @@
     Frames(1);
     Click({270, 200});
     Type("Zed");
+    ASSERT_TRUE(late.isFocused()) << "no edit is under way, so Escape would cancel none";
+    EXPECT_EQ(late.text(), "Zed") << "without new text Escape has nothing to undo";
     Press(SDLK_ESCAPE);
     EXPECT_FALSE(late.isFocused());
-    EXPECT_EQ(late.text(), "");
-    EXPECT_EQ(before.backs, 0);
-    EXPECT_EQ(after.backs, 0);
+    EXPECT_EQ(late.text(), "") << "Escape restores the text the edit started with";
+    EXPECT_EQ(before.backs, 0) << "the reader before the field took the cancel for a back key";
+    EXPECT_EQ(after.backs, 0) << "the reader after the field took the cancel for a back key";
     Press(SDLK_ESCAPE);  // nothing is being edited now: this is the back key
-    EXPECT_EQ(before.backs, 1);
-    EXPECT_EQ(after.backs, 1);
+    EXPECT_EQ(before.backs, 1) << "the reader before the field sees one back key";
+    EXPECT_EQ(after.backs, 1) << "the reader after the field sees one back key";
 }
 
 TEST_F(InputFieldTest, PressingElsewhereEndsTheEdit) {
